When a relay session is cancelled while it waits for the workspace table, sandboxes it has started can keep running after the session is gone. This happens if the wait is the one just after a workspace starts, or the one at the start of teardown. Teardown must stop and destroy the workspaces the session has opened and not yet closed, even when such a wait is cut short. It should also really let go of its write half of the control stream before waiting for data streams to end; today that half is held until the session returns. Acknowledgements, audit records and log texts stay as they are.

The question I start from is who knows which sandboxes a session has to stop. Today the only answer is the shared `WorkspaceTable`, and it can be read only through `co_await table_->lock()`. That wait can fail: the code tests `if (!locked)` after it, and the asynchronous mutex in the core library documents that a cancelled wait leaves the line without the lock. The table is probably built on that mutex. So the knowledge of what must be cleaned up sits behind an operation that a cancellation can take away.

The first place where this hurts is the end of `open_workspace`. By then the sandbox is created and started, the "workspace opened on relay request" line is logged, and the audit record says the open succeeded. Only afterwards does the coroutine wait for the table, and if that wait fails it returns. The `handle` is a local variable, so the only reference to a running sandbox disappears with the coroutine frame.

The second place is the teardown in `serve_relay_session`. It fills a local vector named `open` from the table inside `if (auto locked = co_await table->lock())`. If that wait is cancelled, the body is skipped, the vector stays empty, and the loop that calls `stop_and_destroy` has nothing to iterate over. Here the loss is not one workspace but all that the session still has open, and nothing is logged about it.

Take one workspace, started on port 40123, with the cancellation arriving while `open_workspace` waits for the table. Under the present lines `locked` is empty, the coroutine returns, and the table holds zero entries. Even if the teardown then gets the lock without trouble, it copies zero entries and calls `stop` zero times. With the new lines the handle is already in `running_` before the wait begins, so `finish` finds one element, and that sandbox gets one `stop` and one `destroy`.

Now take three open workspaces and a cancellation that lands on the teardown's own wait. The present lines skip the copy, so none of the three sandboxes is stopped. With the new lines the failed wait only skips `clear()`. The loop over `running_` still runs three times, and each pass hands one handle to `stop_and_destroy` with the same "stop on session end failed" and "destroy on session end failed" messages as before.

The remedy I choose is to let `ControlSession` keep its own record of the sandboxes it is responsible for, a `std::map` from workspace id to `sandbox::SandboxHandle`. Within these lines only `open_workspace`, `close_workspace` and the teardown add or remove workspaces, and they all run one after another in the session's coroutine. Such a record therefore needs no lock, and no cancellation can stand between the session and its own list. The shared table keeps one job, which is to tell the data streams where a workspace is served.

I consider two smaller repairs and reject both. Calling `stop_and_destroy` in the failed branch of `open_workspace` would mend the first place but not the teardown. Retrying the lock in the teardown until it succeeds depends on whether a coroutine that is already cancelled can still wait for it, and if it cannot, the loop would spin. `try_lock` has a similar weakness, because a data stream may hold the table at just that moment and the teardown would again know nothing.

With a private record, the checks at the top of `open_workspace` no longer need the table either. Whether the workspace is already open becomes `running_.contains(workspace)`, and the cap is tested as `running_.size() >= ctx_.config.max_workspaces`. The order is unchanged: a workspace that is already open is acknowledged with `true` even when the cap is reached, since the present code also computes `at_cap` only when `already_open` is false. With a cap of 2 and two workspaces open, a repeated open of one of them succeeds and an open of a third is refused, before and after.

In `close_workspace` the lookup moves to the record, and the entry leaves the table before the sandbox is stopped, as today, so that new data streams no longer find it. If the wait for the table is cancelled, the coroutine returns with the workspace still in `running_`, and the teardown takes care of it. The record entry is erased only after `stop_and_destroy` returns. It is erased whether or not the backend reported an error, which matches the present behaviour, where a closed workspace is forgotten in both cases. I do not want a failed close to make a later open look like one that is already served.

The iterator `owned` is held across several awaits in `close_workspace`, which deserves a second look. It stays valid because `std::map` iterators survive unrelated changes, and because nothing else touches `running_` while a message is being dispatched. The same reasoning covers the references passed to `stop_and_destroy`. In `finish` I extract the node first, so the key and the handle live in the coroutine frame for the whole call.

While following ownership through the teardown I find a second thing that is held too long. The present lines call `writer.reset()` and `table.reset()` so that both are gone before the data streams are aborted and waited for. However, `ControlSession` was constructed with copies of both pointers and stores them in `writer_` and `table_`, and `session` is a local that lives until the function returns. The resets therefore drop one reference each, and the write half stays alive through the whole `wait_for(STREAMS_STOP_BOUND)`.

Since `ControlSession` now carries out its part of the teardown, it can also own these two pointers properly. They are moved into it at construction, after the heartbeat has received its own copy of the writer, and `finish` resets them once the sandboxes are gone. The heartbeat's copy goes when its aborted task ends, as it does now. What a relay may notice is that the control stream is released earlier when a data stream is slow to end. The connection itself is still let go after the streams.

One leftover remains harmless. When `finish` cannot get the table, the old entries stay in it for a short time, and a data stream could still look up a workspace whose server is being stopped. Such a stream would probably just fail to connect, and the group of streams is aborted right afterwards. That is a much better outcome than skipping the sandboxes, so the clear is attempted but nothing depends on it.

A test should use a backend that records its calls and make the table wait fail in both positions: after a successful `start`, and at the beginning of the teardown with several workspaces open. Each should see exactly one `stop` and one `destroy` per sandbox. Another check should keep a data stream alive past its abort and observe that the control stream ends at the relay before the bound runs out. The ordinary paths also need pinning: a repeated open, the cap, a close of an unknown workspace, and a close followed by a new open should all answer as they do now.

@@ -1,10 +1,10 @@
 #include "ostreld/ostreld/relay_session.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -78,6 +78,9 @@
   return reason->to_string() + ": " + error.to_string();
 }
 
+// Carries out the relay's control messages and owns the sandboxes they start: one that was
+// started is stopped by a close from the relay or by `finish`, wherever a cancellation cut the
+// handling of a message short.
 class ControlSession {
  public:
   ControlSession(SessionContext context, std::shared_ptr<WorkspaceTable> table,
@@ -98,23 +101,32 @@
     }
   }
 
+  // The session's own part of the teardown: stops and destroys the workspaces still running,
+  // then lets go of the table and of the control stream's write half. Nothing may be dispatched
+  // afterwards.
+  asio::awaitable<void> finish() {
+    // The data streams stop finding the workspaces before these go. When the wait for the table
+    // is cancelled its entries stay behind, naming ports that are about to close; the sandboxes
+    // are stopped all the same.
+    if (auto locked = co_await table_->lock())
+      (*locked)->clear();
+    while (!running_.empty()) {
+      const auto owned = running_.extract(running_.begin());
+      co_await stop_and_destroy(ctx_.backend, owned.mapped(), owned.key(),
+                                "stop on session end failed", "destroy on session end failed");
+    }
+    table_.reset();
+    writer_.reset();
+  }
+
  private:
   asio::awaitable<void> open_workspace(const core::Uuid& workspace) {
     const std::string id = workspace.to_string();
-    bool already_open = false;
-    bool at_cap = false;
-    {
-      auto locked = co_await table_->lock();
-      if (!locked)
-        co_return;
-      already_open = (*locked)->contains(workspace);
-      at_cap = !already_open && (*locked)->size() >= ctx_.config.max_workspaces;
-    }
-    if (already_open) {
+    if (running_.contains(workspace)) {
       co_await send_workspace_opened(*writer_, ctx_.shutdown, workspace, true, std::nullopt);
       co_return;
     }
-    if (at_cap) {
+    if (running_.size() >= ctx_.config.max_workspaces) {
       OSTRELD_WARN(TARGET, "workspace cap reached; refusing open", LogField{"workspace", id},
                    LogField{"cap", std::to_string(ctx_.config.max_workspaces)});
       co_await send_workspace_opened(*writer_, ctx_.shutdown, workspace, false,
@@ -148,6 +160,9 @@
                  LogField{"port", std::to_string(*port)},
                  LogField{"tier", tier_text(ctx_.backend)});
     audit::audit_workspace(ctx_.audit, "workspace.open", workspace, true, std::nullopt);
+    // Recorded before the wait for the table: should that be cancelled, the teardown still
+    // knows of the sandbox.
+    running_.insert_or_assign(workspace, *handle);
     {
       auto locked = co_await table_->lock();
       if (!locked)
@@ -159,22 +174,21 @@
 
   asio::awaitable<void> close_workspace(const core::Uuid& workspace) {
     const std::string id = workspace.to_string();
-    std::optional<WorkspaceEntry> entry;
+    const auto owned = running_.find(workspace);
+    if (owned == running_.end()) {
+      OSTRELD_DEBUG(TARGET, "close for unknown/closed workspace; no-op", LogField{"workspace", id});
+      co_return;
+    }
     {
+      // A cancelled wait leaves the workspace in `running_`, for the teardown to stop.
       auto locked = co_await table_->lock();
       if (!locked)
         co_return;
-      if (auto it = (*locked)->find(workspace); it != (*locked)->end()) {
-        entry = std::move(it->second);
-        (*locked)->erase(it);
-      }
-    }
-    if (!entry) {
-      OSTRELD_DEBUG(TARGET, "close for unknown/closed workspace; no-op", LogField{"workspace", id});
-      co_return;
-    }
-    co_await stop_and_destroy(ctx_.backend, entry->handle, workspace, "stop failed",
+      (*locked)->erase(workspace);
+    }
+    co_await stop_and_destroy(ctx_.backend, owned->second, workspace, "stop failed",
                               "destroy failed");
+    running_.erase(owned);
     OSTRELD_INFO(TARGET, "workspace closed on relay request", LogField{"workspace", id});
     audit::audit_workspace(ctx_.audit, "workspace.close", workspace, true, std::nullopt);
   }
@@ -182,6 +196,10 @@
   SessionContext ctx_;
   std::shared_ptr<WorkspaceTable> table_;
   std::shared_ptr<ControlWriter> writer_;
+  // The sandboxes started and not yet stopped. Only the session's own coroutine touches it, so
+  // it needs no lock, and no cancelled wait can hide a sandbox from the teardown; `table_` is
+  // what the data streams look workspaces up in.
+  std::map<core::Uuid, sandbox::SandboxHandle> running_;
 };
 
 }  // namespace
@@ -287,7 +305,8 @@
                           .clock = {},
                       }));
 
-  ControlSession session(context, table, writer);
+  // Moved, not copied: `finish` is then what lets go of the session's table and writer.
+  ControlSession session(context, std::move(table), std::move(writer));
   SessionEnd end = SessionEnd::TunnelDown;
   for (;;) {
     // A shutdown that came while a message was being handled (a slow workspace start, say)
@@ -324,18 +343,8 @@
   // Teardown: the heartbeat first, then the workspaces, then the data streams, and the
   // connection last.
   heartbeat.abort();
-  std::vector<std::pair<core::Uuid, WorkspaceEntry>> open;
-  if (auto locked = co_await table->lock()) {
-    for (auto& [id, entry] : **locked)
-      open.emplace_back(id, std::move(entry));
-    (*locked)->clear();
-  }
-  for (auto& [id, entry] : open)
-    co_await stop_and_destroy(context.backend, entry.handle, id, "stop on session end failed",
-                              "destroy on session end failed");
+  co_await session.finish();
   heartbeat.detach();
-  writer.reset();
-  table.reset();
   { auto gone = std::move(read_half); }
   // No new stream is taken, those in flight are aborted, and the connection goes once they have
   // ended: a handler left running would keep its stream, and the connection under it, open past
